The status flag tests leave gaps in how reported block counts are checked. The test that counts on another thread only ever raises output underflow, and it adds up the report only after the reporter has stopped. A mix-up between flags, or a reporter that falls silent until it is stopped, could slip through there. Please cover blocks that carry two flags at once, flags that keep coming while the reporter runs, clean blocks after a report, and counts that continue from a non-zero earlier reading. Existing checks must stay as strict as they are.

The threaded test gives `process()` either `kOutputUnderflow` or zero, depending on `i % 2`. It then searches the captured output for "output underflow (" and adds the numbers that follow. This proves that no underflow is lost or counted twice, but it says nothing about a second flag counted at the same time. If the reporter dropped or doubled input overflow under load, this test would not notice, because it never raises that flag.

The second weakness is when the total is taken. The test reads `printed` after the block that holds the reporter has closed, and the comment there says that stopping writes the last report. A reporter that wrote one line, went quiet and flushed everything on stop would still produce the right sum. The real one is meant to sleep until a flagged block arrives, write at once, wait an interval and look again, so the tests should see it come back while it is still running.

The third gap is in the `describe_new_flags` test. Its last check sets `before = now` and then gives `per_flag[4]` its first count, so the earlier value of the only flag that changes is zero. A function that printed the running total of each changed flag, rather than the difference, would satisfy that check. I want a step in which flags that already have counts go up again.

For that step I start from the state the test already reaches, where input overflow stands at 2, output underflow at 1 and priming output at 1. Adding 1 to the first and 3 to the second gives 3 and 4. The right line is "Stream status: input overflow (1 block), output underflow (3 blocks)", while a function that printed totals would say 3 blocks and 4 blocks. The step also covers the singular for one flag beside the plural for the other, with priming output left out because it did not move. Comparing a reading with itself must then give an empty string, even though its counts are not zero.

In the threaded test I keep the underflow on odd blocks, so the existing total of `kBlocks / 2` stays valid, and I add input overflow on every fifth block. Because 2 and 5 share no factor, the loop produces clean blocks, blocks with either flag alone and blocks with both. Block 3 carries only underflow, as it does today. Block 5 carries only underflow today and will carry both flags. Block 10 is clean today and will carry only overflow.

With 200000 blocks that makes 100000 underflows and 40000 overflows. The two totals differ on purpose, so swapped names would fail the test, which equal totals would hide. Both flags coincide on every tenth block, 20000 in all, so `flagged_blocks` must be 120000. The header defines that counter as the blocks that came with any status flag, so a block with two flags counts once. The check on it makes this explicit.

Adding up the numbers for a second flag would mean a copy of the search loop, together with another hand-counted offset like the 18 in `pos += 18`. I would rather move the loop into a small helper, `reported_blocks`, which takes the flag's name and uses the length of the label it searches for. The search stays exact enough, since "input overflow (" does not occur inside "output overflow (" and "output underflow (" does not occur inside "input underflow (".

For the running reporter, the tempting way is to wait for a number of lines, as `Lines::wait_for` already does, and compare them with exact text. That is unsafe when a block carries two flags. The flags leave the callback through separate atomic counters, so a reading may fall between the two increments, and one block may then be reported over two lines. That behaviour is correct, and a test that demanded a single line for it would fail now and then.

So `Lines` gets `wait_for_blocks`, which waits until the lines so far report at least a given number of blocks for one flag. It uses the same mutex, the same condition variable and the same ten-second limit as `wait_for`. An overload of `reported_blocks` that takes a vector of lines serves both this wait and the final sums over `all()`, which avoids a second locked accessor in the class.

The new test runs 20 rounds with an interval of one millisecond. Each round processes one block with both flags and one block with underflow only, and then waits until overflow has reached the round number and underflow twice that number. In round 3, for instance, the lines must add up to 3 overflows and 6 underflows before the test goes on. A reporter that stays silent after its first line fails in an early round, since `stop()` is called only after the loop.

The waits accept more than the expected number, so they cannot reveal double reporting by themselves. After `stop()` I therefore compare the sums exactly, with 20 overflows and 40 underflows. This split keeps the waiting tolerant of how readings fall, while the final result stays strict.

I also want a small test in which a flag has been reported and only clean blocks follow. It uses one block with a single flag, so no reading can divide it and the exact line is safe to expect. After that line has arrived, three blocks with zero flags are processed and the reporter is stopped. The result must still be the one line "Stream status: output underflow (1 block)", which shows that neither the clean blocks nor the last report on stopping repeats it.

I leave the wording of input underflow and output overflow alone, because these checks do not establish how those two names are printed, and guessing the text would be wrong. The two new reporter tests declare `lines` before the reporter, so the writer's target outlives the watching thread even if an assertion returns early. None of this needs a change to the reporter or the callback, since the expectations follow from what their headers already promise.

@@ -14,6 +14,23 @@
 namespace brevanta {
 namespace {
 
+// The blocks that `text`, one line or several, reports for the flag called `name`, added up.
+long reported_blocks(const std::string& text, const std::string& name) {
+    const std::string label = name + " (";
+    long total = 0;
+    for (size_t pos = 0; (pos = text.find(label, pos)) != std::string::npos;) {
+        pos += label.size();
+        total += std::stol(text.substr(pos));
+    }
+    return total;
+}
+
+long reported_blocks(const std::vector<std::string>& lines, const std::string& name) {
+    long total = 0;
+    for (const std::string& line : lines) total += reported_blocks(line, name);
+    return total;
+}
+
 TEST(StatusFlagLine, NamesOnlyTheFlagsThatCameSinceTheLastReading) {
     MirrorCallback::Counts before, now;
     EXPECT_EQ(describe_new_flags(before, now), "");
@@ -23,9 +40,16 @@
     before = now;
     now.per_flag[4] = 1;
     EXPECT_EQ(describe_new_flags(before, now), "Stream status: priming output (1 block)");
+    // Flags that had counts before are reported by what was added, not by their totals.
+    before = now;
+    now.per_flag[1] += 1;
+    now.per_flag[2] += 3;
+    EXPECT_EQ(describe_new_flags(before, now), "Stream status: input overflow (1 block), output underflow (3 blocks)");
+    EXPECT_EQ(describe_new_flags(now, now), "");
 }
 
-// The audio thread counts while the reporter reads: every flagged block is reported exactly once.
+// The audio thread counts while the reporter reads: every flagged block is reported exactly once
+// for each flag it carries, whether it carries one or two.
 TEST(StatusFlagReporter, ReportsEveryFlagCountedOnAnotherThread) {
     MirrorCallback callback(1, 2);
     constexpr int kBlocks = 200000;
@@ -34,18 +58,20 @@
         StatusFlagReporter reporter(callback, std::chrono::milliseconds(1));
         std::thread audio([&] {
             std::vector<float> in(4, 0.25f), out(8);
-            for (int i = 0; i < kBlocks; ++i)
-                callback.process(in.data(), out.data(), 4, i % 2 ? static_cast<unsigned long>(MirrorCallback::kOutputUnderflow) : 0ul);
+            for (int i = 0; i < kBlocks; ++i) {
+                unsigned long flags = 0;
+                if (i % 2) flags |= MirrorCallback::kOutputUnderflow;
+                if (i % 5 == 0) flags |= MirrorCallback::kInputOverflow;
+                callback.process(in.data(), out.data(), 4, flags);
+            }
         });
         audio.join();
     }  // stopping writes the last report
     const std::string printed = testing::internal::GetCapturedStdout();
-    long total = 0;
-    for (size_t pos = 0; (pos = printed.find("output underflow (", pos)) != std::string::npos;) {
-        pos += 18;
-        total += std::stol(printed.substr(pos));
-    }
-    EXPECT_EQ(total, kBlocks / 2);
+    EXPECT_EQ(reported_blocks(printed, "output underflow"), kBlocks / 2);
+    EXPECT_EQ(reported_blocks(printed, "input overflow"), kBlocks / 5);
+    // Every tenth block carried both flags and counts as one flagged block.
+    EXPECT_EQ(callback.counts().flagged_blocks, static_cast<uint32_t>(kBlocks / 2 + kBlocks / 5 - kBlocks / 10));
     EXPECT_EQ(callback.counts().blocks, static_cast<uint32_t>(kBlocks));
 }
 
@@ -77,6 +103,11 @@
         std::unique_lock lock(mutex_);
         return added_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
     }
+    // False when the lines of ten seconds reported fewer than `count` blocks for the flag `name`.
+    bool wait_for_blocks(const std::string& name, long count) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, std::chrono::seconds(10), [&] { return reported_blocks(lines_, name) >= count; });
+    }
     std::vector<std::string> all() {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -107,6 +138,38 @@
                            }));
 }
 
+// The reporter looks again after each interval, so later flags are reported while it still runs.
+// A reading may fall between the two flags of one block, so blocks are added up over the lines.
+TEST(StatusFlagReporter, GoesOnReportingEachFlagWhileItRuns) {
+    MirrorCallback callback(2, 2);
+    std::vector<float> in(8), out(8);
+    Lines lines;
+    StatusFlagReporter reporter(callback, std::chrono::milliseconds(1), lines.writer());
+    constexpr int kRounds = 20;
+    for (int round = 1; round <= kRounds; ++round) {
+        callback.process(in.data(), out.data(), 4, MirrorCallback::kInputOverflow | MirrorCallback::kOutputUnderflow);
+        callback.process(in.data(), out.data(), 4, MirrorCallback::kOutputUnderflow);
+        ASSERT_TRUE(lines.wait_for_blocks("input overflow", round)) << "round " << round;
+        ASSERT_TRUE(lines.wait_for_blocks("output underflow", 2 * round)) << "round " << round;
+    }
+    reporter.stop();
+    EXPECT_EQ(reported_blocks(lines.all(), "input overflow"), kRounds);
+    EXPECT_EQ(reported_blocks(lines.all(), "output underflow"), 2 * kRounds);
+}
+
+// Clean blocks after a reported flag add no line, and stopping does not repeat the one written.
+TEST(StatusFlagReporter, WritesNothingForCleanBlocksAfterAFlag) {
+    MirrorCallback callback(2, 2);
+    std::vector<float> in(8), out(8);
+    Lines lines;
+    StatusFlagReporter reporter(callback, std::chrono::milliseconds(1), lines.writer());
+    callback.process(in.data(), out.data(), 4, MirrorCallback::kOutputUnderflow);
+    ASSERT_TRUE(lines.wait_for(1));
+    for (int i = 0; i < 3; ++i) callback.process(in.data(), out.data(), 4, 0);
+    reporter.stop();
+    EXPECT_EQ(lines.all(), (std::vector<std::string>{"Stream status: output underflow (1 block)"}));
+}
+
 // A reporter that waits for a flag that never comes still ends when stopped, and writes nothing.
 TEST(StatusFlagReporter, StopEndsAReporterThatWaitsForAFlag) {
     MirrorCallback callback(2, 2);
